Movie placement scales positions through a rounded floating-point ratio. A position that should fall exactly on a window pixel can therefore land one pixel short, although the size beside it is right. A movie meant to start where another ends then overlaps it by a row or column. The embedded player has a separate problem: a very large position plus the picture's offset can overflow int32.

Positions in the graph and device placements should be exact before the fraction is dropped. Embedded positions should stop at the int32 limits. Ordinary sizes, and rectangles with an empty game size, should come out as they do today.

The position and the size of a movie are computed in two different ways today. `ScaleSize` multiplies the size by the output and then divides by the game dimension, so a quotient that is a whole number comes out whole. The position goes through `ScaleOf`, which divides first and returns an already rounded double, and only then is it multiplied by `game.x` or `game.y`. That rounding error survives the multiplication in some cases, and `TruncToInt` turns a value just below a whole number into the number one lower.

A concrete case is a game height of 480, an output height of 988, `offsetY` 0 and `y` 120. The exact answer is 120 × 988 / 480 = 247. The double nearest to 988 / 480 lies slightly below the true ratio, and 120 times that double rounds to a value just under 247, so `PlaceGraphMovie` returns 246. A rectangle with `y` 0 and height 120 gets a scaled height of exactly 247, so the movie that should start below it overlaps its last row. Multiplying first gives 118560 / 480 = 247.

Simply reordering the double expression would cure that example, but I prefer integers. The inputs are all int32 and `PlaceEmbeddedPlayer` already scales in int64, so there is no reason for the placement to pass through floating point. A small `PlacePosition` helper can bring the offset over the same denominator, add the two products and divide once. For dimensions that are not negative, that sum fits int64 even with the other values at their limits. The NaN check in `TruncToInt` has nothing left to guard, and a `HoldInt` on int64 takes over the clamping.

The point at which the fraction is dropped has to stay as it is. The graph and device placements truncate the sum of offset and scaled position, while the embedded player truncates the scaled position and then adds the offset. These differ when the signs are mixed. With offset 5, `x` -1, output 3 and game 2, the first form truncates 3.5 to 3, while the second gives 5 - 1 = 4. I therefore do not route the embedded player through `PlacePosition`. It keeps its own order, and a comment says why.

The embedded player's own weakness is in the last step. Its lambda clamps the scaled value to int32, but the offset is then added in int32, and the cast around the sum comes too late to help. With `x` 2000000000, output width 1280, game width 640 and `offsetX` 100, the scaled value is held at 2147483647 and the addition overflows, which is undefined behaviour. Adding in int64 and holding the sum gives 2147483647. I keep the first clamp as well, so that sums that fit today keep their value. Once `ScaleSize` works in int64 it does exactly what the lambda does, so the lambda can go.

In the device placement, scale mode 2 chooses the fitted side by comparing `dh` with a double quotient. I know of no ordinary size for which that comparison goes wrong. Still, the same decision can be made by cross-multiplying the int64 values, with `gwOrOne` still standing in for a game width of 0. For dimensions that are not negative the two forms agree, and when both sides are equal either branch yields the display size. The device position then uses the fitted `outW`, `outH`, `offX` and `offY` through `PlacePosition`, so it follows the same scale as the size.

An empty game dimension needs care because it must not reach a division. `ScaleSize` returns the size itself there, and `PlacePosition` returns the offset plus the unscaled position, which matches the ratio of 1 that `ScaleOf` supplies now. Negative positions keep truncating toward zero, since both `std::trunc` and integer division do so. Very large scaled sizes still stop at the int32 limits.

No signature changes, so the movie commands, the players and the embedded player commands call these functions as before. What they can notice is a position that moves by one pixel where the old rounding fell short, and a defined result where the embedded sum used to overflow. Existing expectations should hold unless one of them happens to record such a short position, which is worth checking when the geometry tests run.

The tests should pin the 480 to 988 case at `y` 120 for both the graph and the device placement, with scale mode 1 and a zero offset, expecting 247. The mixed-sign example should be checked for graph and embedded together, so that nobody later merges the two truncation orders. The embedded case with `x` 2000000000 and offset 100 should expect 2147483647, and a zero game size should still place the rectangle unscaled.

@@ -7,27 +7,32 @@
 
 namespace {
 
-// A double that left the int32 range (a huge rectangle on a huge output) is held
+// A value that left the int32 range (a huge rectangle on a huge output) is held
 // at its end rather than wrapped.
-int32_t TruncToInt(double value) {
-    if (!(value == value)) return 0;
-    return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+int32_t HoldInt(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // size x output / game, or size itself for a game dimension of 0.
 int32_t ScaleSize(int32_t size, int32_t output, int32_t game) {
-    return game == 0 ? size : TruncToInt(static_cast<double>(size) * output / game);
+    return game == 0 ? size : HoldInt(static_cast<int64_t>(size) * output / game);
 }
 
-// output / game; 1 for a game dimension of 0, so an empty game size places the
-// rectangle unscaled instead of at an infinite position.
-double ScaleOf(int32_t output, int32_t game) { return game == 0 ? 1.0 : static_cast<double>(output) / game; }
+// offset + position x output / game, the fraction dropped from the sum. The one
+// division comes last and in integers, so a position that falls on a whole pixel
+// lands on it. A game dimension of 0 places the rectangle unscaled. The sum fits
+// int64 for any output and game dimension that is not negative.
+int32_t PlacePosition(int32_t position, int32_t offset, int32_t output, int32_t game) {
+    if (game == 0) return HoldInt(static_cast<int64_t>(offset) + position);
+    const int64_t sum = static_cast<int64_t>(offset) * game + static_cast<int64_t>(position) * output;
+    return HoldInt(sum / game);
+}
 
 }  // namespace
 
 MovieRect PlaceGraphMovie(const MovieRect& game, const MovieScreen& s) {
-    return {TruncToInt(s.offsetX + game.x * ScaleOf(s.outputWidth, s.gameWidth)),
-            TruncToInt(s.offsetY + game.y * ScaleOf(s.outputHeight, s.gameHeight)),
+    return {PlacePosition(game.x, s.offsetX, s.outputWidth, s.gameWidth),
+            PlacePosition(game.y, s.offsetY, s.outputHeight, s.gameHeight),
             ScaleSize(game.width, s.outputWidth, s.gameWidth), ScaleSize(game.height, s.outputHeight, s.gameHeight)};
 }
 
@@ -36,8 +41,8 @@
     int32_t offX = s.offsetX, offY = s.offsetY;
     if (s.scaleMode == 2) {
         const int64_t gw = s.gameWidth, gh = s.gameHeight, dw = s.displayWidth, dh = s.displayHeight;
-        const double gwOrOne = gw == 0 ? 1.0 : static_cast<double>(gw);
-        if (static_cast<double>(dh) > static_cast<double>(dw) * static_cast<double>(gh) / gwOrOne) {
+        const int64_t gwOrOne = gw == 0 ? 1 : gw;
+        if (dh * gwOrOne > dw * gh) {
             outW = static_cast<int32_t>(dw);
             outH = static_cast<int32_t>(gw == 0 ? dw : dw * gh / gw);
         } else {
@@ -49,20 +54,18 @@
     }
     // The position follows the same scale as the size: the fitted one with
     // scale mode 2, so the movie keeps its place inside the fitted picture.
-    return {TruncToInt(game.x * ScaleOf(outW, s.gameWidth) + offX),
-            TruncToInt(game.y * ScaleOf(outH, s.gameHeight) + offY), ScaleSize(game.width, outW, s.gameWidth),
+    return {PlacePosition(game.x, offX, outW, s.gameWidth),
+            PlacePosition(game.y, offY, outH, s.gameHeight), ScaleSize(game.width, outW, s.gameWidth),
             ScaleSize(game.height, outH, s.gameHeight)};
 }
 
 MovieRect PlaceEmbeddedPlayer(const MovieRect& game, const MovieScreen& s) {
-    auto scale = [](int32_t v, int32_t output, int32_t gameSize) -> int32_t {
-        if (gameSize == 0) return v;
-        const int64_t r = static_cast<int64_t>(v) * output / gameSize;
-        return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
-    };
-    return {static_cast<int32_t>(s.offsetX + scale(game.x, s.outputWidth, s.gameWidth)),
-            static_cast<int32_t>(s.offsetY + scale(game.y, s.outputHeight, s.gameHeight)),
-            scale(game.width, s.outputWidth, s.gameWidth), scale(game.height, s.outputHeight, s.gameHeight)};
+    // The fraction is dropped before the offset is added, where PlacePosition
+    // drops it from the sum: the two differ when the signs are mixed.
+    const int64_t x = ScaleSize(game.x, s.outputWidth, s.gameWidth);
+    const int64_t y = ScaleSize(game.y, s.outputHeight, s.gameHeight);
+    return {HoldInt(s.offsetX + x), HoldInt(s.offsetY + y), ScaleSize(game.width, s.outputWidth, s.gameWidth),
+            ScaleSize(game.height, s.outputHeight, s.gameHeight)};
 }
 
 int32_t GraphMovieVolume(int32_t volume) {
